The toolbar pictures that the program draws itself (large icons, small icons, rows, details and rename) always use near-black lines and a dark blue, whatever colours the desktop has. When the program runs under a dark palette, those lines almost vanish into the toolbar, and the view buttons become hard to tell apart. Give these pictures colours that stand out on dark windows, including the input field and caret of the rename picture. Under a light palette they must look exactly as they do today. The program icon, the splash banner and the theme's icons are not part of this.

The toolbar painters take their colours from two file-level constants, kInk at (46, 52, 54) and kItem at (52, 101, 164). drawRename adds a hard-coded Qt::white for the inside of its box. None of these depends on the application's palette, so the pictures assume that they lie on a light window. That assumption fails as soon as the desktop or the style supplies a dark palette.

A concrete case shows how bad it is. Take a window colour of (53, 53, 53) with white text. The HSL lightness of that window is 53, and the lightness of kInk is 50, so captions and header bars are drawn in practically the colour of the toolbar. In drawDetails the header bar and the second column disappear, and only the three blue squares remain. In drawRows the 9-unit captions go the same way, so rows and details end up looking alike.

The painters need two sets of colours and a way to choose between them. I put ink, item and field into a small struct, PictureColours, because the three values only make sense together. The light set keeps (46, 52, 54), (52, 101, 164) and white. The dark set uses (238, 238, 236) for ink, (114, 159, 207) for item and (46, 52, 54) for field. The blue also has to change, because its present lightness of 108 is rather dull against a dark window, while the lighter blue comes to about 160.

One tempting shortcut is to draw the ink directly in the palette's WindowText colour. It would follow any theme, but it would also change the pictures on light desktops, where text is often pure black rather than kInk. It would say nothing about the blue squares or the field either. With fixed sets, the light appearance stays as it is and both looks remain under this code's control.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. This avoids an arbitrary threshold for mid-grey windows, since the text colour already tells which side contrasts with the window. If both are equally light, the comparison is false and the present colours apply. For a window of (239, 239, 239) with black text the comparison is 239 < 0, so the light set is chosen. For the (53, 53, 53) window with white text it is 53 < 255, so the dark set is chosen.

The painters must fit platform::DrawnPicture, whose paint member is a plain function pointer taking only a QPainter reference, so the colours cannot arrive as an argument. Each painter therefore asks for its set once at the start. listItem is different: it is an internal helper that runs several times per picture, so I pass it the set its caller already holds. A picture then uses one consistent set throughout, and the palette is read once per painting.

The moment of reading matters too. A file-level constant computed from the palette would be evaluated before the application object exists, and would probably see a palette that is not the desktop's. Reading inside the painter avoids that, because platform::commandIcon draws each size only when a button first shows it. The cost is that a size already drawn probably keeps its colours if the desktop switches palettes while the program runs. Redrawing it would need support in the platform code, so I keep to the colours in force when the picture is drawn.

The rename picture needs more care than the others, because lightening the ink alone would break it in a new way. Its caret runs from y 2 to y 14 and crosses the box, which spans y 4.5 to 11.5. With light ink on the present white fill, the caret's lightness of 237 would sit on 255, and its middle would vanish, as would most of the contrast of the border. That is why the field colour belongs to the set: the dark set fills the box with (46, 52, 54), and the border, the caret and the light blue name bar all stand out on it.

The geometry stays as it is in all five painters, and so do the pen widths of 1 and 1.2 in drawRename. The disabled look is made from the painted picture by platform::commandIcon, so it should follow the new colours, but it is worth looking at a disabled button on a dark window to confirm that the greyed picture still reads well.

A test can set the application palette and then ask artwork::commandIcon for a fresh "list-details" icon at 16 pixels. A pixel inside the header bar, such as (5, 1), should be (46, 52, 54) under a light palette and (238, 238, 236) under a dark one, assuming a device pixel ratio of 1. For "file-rename", a pixel inside the box but away from the name bar and caret should be white and (46, 52, 54) respectively. The test should restore the palette afterwards, and it still has to be checked that the platform code does not share drawn pixmaps between icons of the same name.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace tovrix::artwork {
@@ -38,59 +39,83 @@
     return font;
 }
 
-const QColor kInk(46, 52, 54);
-const QColor kItem(52, 101, 164);
+// The colours of a toolbar picture: its lines and captions, the items it shows, and the inside of
+// an input field.
+struct PictureColours {
+    QColor ink;
+    QColor item;
+    QColor field;
+};
+
+const PictureColours kOnLight{QColor(46, 52, 54), QColor(52, 101, 164), QColor(Qt::white)};
+const PictureColours kOnDark{QColor(238, 238, 236), QColor(114, 159, 207), QColor(46, 52, 54)};
+
+// The colours that stand out on the application's windows. The palette counts as dark when its
+// window is darker than the text on it. The painters ask at each painting, since the palette is
+// not known before the application object exists.
+const PictureColours& pictureColours() {
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // An item of a list: a small square picture, and its caption as a line.
-void listItem(QPainter& p, qreal x, qreal y, qreal box, qreal caption) {
-    p.fillRect(QRectF(x, y, box, box), kItem);
+void listItem(QPainter& p, const PictureColours& c, qreal x, qreal y, qreal box, qreal caption) {
+    p.fillRect(QRectF(x, y, box, box), c.item);
     // A caption of zero or less draws only the square.
     if (caption > 0)
-        p.fillRect(QRectF(x + box + 1, y + box / 2 - 0.5, caption, 1.5), kInk);
+        p.fillRect(QRectF(x + box + 1, y + box / 2 - 0.5, caption, 1.5), c.ink);
 }
 
 void drawLargeIcons(QPainter& p) {
     // Four tiles in a 2 by 2 grid, at x 2 and 9 and y 1 and 9, each a 5 by 4 picture with a
     // caption bar beneath it.
+    const PictureColours& c = pictureColours();
     for (qreal x : {2.0, 9.0})
         for (qreal y : {1.0, 9.0}) {
-            p.fillRect(QRectF(x, y, 5, 4), kItem);
-            p.fillRect(QRectF(x, y + 5, 5, 1.5), kInk);
+            p.fillRect(QRectF(x, y, 5, 4), c.item);
+            p.fillRect(QRectF(x, y + 5, 5, 1.5), c.ink);
         }
 }
 
 void drawSmallIcons(QPainter& p) {
     // Two columns of three small items, each with a short caption.
+    const PictureColours& c = pictureColours();
     for (qreal y : {2.0, 7.0, 12.0}) {
-        listItem(p, 1, y, 3, 3);
-        listItem(p, 9, y, 3, 3);
+        listItem(p, c, 1, y, 3, 3);
+        listItem(p, c, 9, y, 3, 3);
     }
 }
 
 void drawRows(QPainter& p) {
     // One column of three items whose captions run 9 wide, like a list of rows.
+    const PictureColours& c = pictureColours();
     for (qreal y : {2.0, 7.0, 12.0})
-        listItem(p, 2, y, 3, 9);
+        listItem(p, c, 2, y, 3, 9);
 }
 
 void drawDetails(QPainter& p) {
     // A header bar across the top, then three rows, each with an item and a second-column bar
     // starting at x 11.
-    p.fillRect(QRectF(1, 1, 14, 2), kInk);
+    const PictureColours& c = pictureColours();
+    p.fillRect(QRectF(1, 1, 14, 2), c.ink);
     for (qreal y : {5.0, 9.0, 13.0}) {
-        listItem(p, 1, y, 2.5, 5);
-        p.fillRect(QRectF(11, y + 0.75, 4, 1.5), kInk);
+        listItem(p, c, 1, y, 2.5, 5);
+        p.fillRect(QRectF(11, y + 0.75, 4, 1.5), c.ink);
     }
 }
 
 void drawRename(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    const PictureColours& c = pictureColours();
+    p.setPen(QPen(c.ink, 1));
+    // The caret crosses the field, so the field must contrast with the ink as the window does.
+    p.setBrush(c.field);
     // Half-pixel offsets put the 1-pixel pen on pixel centres, so the border stays sharp.
     p.drawRect(QRectF(0.5, 4.5, 15, 7));
-    p.fillRect(QRectF(2.5, 7.25, 6, 1.5), kItem);
+    p.fillRect(QRectF(2.5, 7.25, 6, 1.5), c.item);
     // The text caret where the new name is typed.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
     p.drawLine(QPointF(11, 2), QPointF(11, 14));
     p.drawLine(QPointF(9.5, 2), QPointF(12.5, 2));
     p.drawLine(QPointF(9.5, 14), QPointF(12.5, 14));
